The test that renders a refusal or help again does not match the interface it covers. It asks `Cli` for `render_again` and `ErrorContext` for `no_word`, and neither is declared, so the test cannot build. Bring it in line with `render_message` and the optional word index.

The error now carries the program name itself, so please cover a command line started under another name too. Also pin down more of what the context tells a program: the command concerned, why a number or flag letter is refused, missing arguments, conflicting flags, and a following word not taken as a value.

The first test parses each command line in one presentation, renders the error in another, and expects exactly the text that a direct parse in that second presentation writes. The idea is sound, but the call is not. It uses `Cli::render_again` with the error, `words[0]` and the presentation, while `Cli` declares `render_message`, which takes only the error and the presentation. The second test has the same trouble, because it takes its "no word" value from `cmdline::ErrorContext::no_word`. `ErrorContext` has no such member, and its `word_index` is a `std::optional<std::size_t>`. The file therefore cannot compile against the declarations it includes, and none of its checks protect anything.

The smallest repair is to rename the call and replace the sentinel. I want to go a little further, because the missing `words[0]` parameter changes what the test has to prove. When the caller passed the program name to the renderer, the error did not need to carry it. Now `ErrorContext::program` holds it whenever it differs from the root's name. If the parser forgot to fill that field, lines that all start with `tavrin` would not notice, since the root's own name would still come out right. So the list needs lines that start with something else.

I add two of them, `other-name send` and `other-name --help`, which gives one refusal and one help text. I choose a bare name rather than a path on purpose. How a directory in `args[0]` is treated is a separate question that I cannot settle from the interface, and a guess about it does not belong in an expectation. Inside the loop I also check `program` directly: it is empty for `tavrin` and equals `words[0]` otherwise. For `other-name send`, the present call hands `"other-name"` to a function that does not exist. With the new call only the error is handed over, and `program` must already be `"other-name"`.

In the same loop I compare the two contexts. The context says what happened, and the presentation only decides how that is written, so a parse at width 40 and a parse in plain form must give equal contexts. `ErrorContext` has a defaulted `operator==`, so one expectation is enough. It also helps with diagnosis: if the messages differ but the contexts are equal, the fault is in the rendering, and if the contexts differ, it is in the parse.

In the second test, `word_index` in `ContextCase` becomes a `std::optional<std::size_t>` and `none` becomes `std::nullopt`. The rows can stay as they are, because a literal such as 1 converts to the optional and `none` converts to an empty one. An alternative is to keep a plain `std::size_t` and compare through `value_or` with some large number. That would bring back a sentinel the interface does not have, and it would blur the difference between an absent index and a strange one.

Beyond the word, its index and the suggestion, `ContextCase` checks nothing that the context holds. A renderer could still produce matching text from a wrong `reason` or `path`, since both sides of the text comparison rest on the same parser. A program that reads the context would then be misled without any test failing. I considered adding columns to `ContextCase`, but most of its rows have no refused number or flag letter, so the table would fill up with empty cells. A separate table for the reason, the command and the refused part reads better.

That table shows its worth on `--timeout=12a`. The existing kind of check sees only the word `--timeout=12a` at index 3. The new row expects `value()` to return `12a`, the reason to be `decimal_digits_only`, and the path to lead to `poll`. With the flag and the number as two words, the value is again `12a`, although `part` starts at a different place in the word. Twenty nines is about 10^20, which is above the largest 64-bit number of about 1.8 × 10^19, so the reason there is `number_too_large`. For `-Z`, the letter at `part` is `Z`, the reason is `flag_letter`, and the path is empty because the root itself is concerned.

The path is a list of positions among each parent's subcommands. Writing those numbers into the test would tie it to the order of the commands, so a small helper walks the tree from `Cli::build_command()` and collects names. A step can also be `CommandSteps::help`, which is 0xFFFF and indexes nothing. The helper therefore checks the bound before each access and returns a marker that matches no expected path, so a wrong step fails the expectation instead of reading past the array.

The last test covers the arguments. `live fork` with nothing after it lacks both its source and its new id, which are the first two fields of that record, and records follow the order of the arguments. So `missing` must be `0b11`. For `list --offline --all`, `args` holds both flags, with the one that declares the conflict first. Which one that is belongs to the grammar, so I compare the names as a set. For `poll x --parent -x`, `following` must be `-x`. I leave the word and its index out of that last case, since the flag is probably the word reported but the interface does not say so outright.

No existing check is loosened: every row and every line stays, and the text comparison still requires equality for each pair of presentations. The new expectations come from the documented meaning of the `ErrorContext` fields, and I avoid message wording, which other tests probably cover. What still has to be confirmed by building and running is that the parser fills each field as its declaration promises. If one of these expectations fails, I would look at the parser before I touch the test.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -15,7 +18,8 @@
 using Words = std::vector<std::string>;
 
 // One or more lines for every kind, at the root, one and two levels down, through the help
-// subcommand, with words that need escaping and tips that quote them.
+// subcommand, with words that need escaping and tips that quote them, and under another
+// program name, which the error has to carry.
 const Words lines[] = {
     {"tavrin"},
     {"tavrin", "live"},
@@ -39,6 +43,8 @@
     {"tavrin", "whoami", "extra"},
     {"tavrin", "-Z"},
     {"tavrin", "caf\xC3\xA9"},
+    {"other-name", "send"},
+    {"other-name", "--help"},
 };
 
 TEST(RenderAgain, EqualsAParseInThatPresentation) {
@@ -54,7 +60,9 @@
       for (const auto& presentation : presentations) {
         const auto direct = Cli::parse_argv(views, presentation);
         ASSERT_FALSE(direct.has_value());
-        EXPECT_EQ(Cli::render_again(source.error(), words[0], presentation), direct.error().message)
+        EXPECT_EQ(direct.error().context.program, words[0] == "tavrin" ? "" : words[0]);
+        EXPECT_TRUE(source.error().context == direct.error().context) << testing::PrintToString(words);
+        EXPECT_EQ(Cli::render_message(source.error(), presentation), direct.error().message)
             << testing::PrintToString(words) << " from " << from.width << (from.styled ? " styled" : "")
             << " to " << presentation.width << (presentation.styled ? " styled" : "");
       }
@@ -65,11 +73,11 @@
 TEST(RenderAgain, ContextNamesTheWordAndTheSuggestion) {
   struct ContextCase {
     Words words;
-    std::size_t word_index;
+    std::optional<std::size_t> word_index;
     std::string word;
     std::string suggestion;
   };
-  constexpr auto none = cmdline::ErrorContext::no_word;
+  constexpr auto none = std::nullopt;
   const ContextCase cases[] = {
       {{"tavrin", "sned", "x"}, 1, "sned", "send"},
       {{"tavrin", "live", "strat"}, 2, "strat", "start"},
@@ -93,5 +101,61 @@
   }
 }
 
+// The names of the commands below the root that `path` goes through.
+Words commands_along(const cmdline::CommandSteps& path) {
+  Words names;
+  cmdline::Command command = Cli::build_command();
+  for (const auto step : path.view()) {
+    if (step >= command.subcommands.size()) return {"(no such subcommand)"};
+    command = command.subcommands[step];
+    names.emplace_back(command.name);
+  }
+  return names;
+}
+
+TEST(RenderAgain, ContextNamesTheCommandAndTheReason) {
+  using cmdline::Reason;
+  struct ReasonCase {
+    Words words;
+    Words commands;
+    Reason reason;
+    std::string value;
+  };
+  const std::string too_large(20, '9');
+  const ReasonCase cases[] = {
+      {{"tavrin", "poll", "x", "--timeout", "12a"}, {"poll"}, Reason::decimal_digits_only, "12a"},
+      {{"tavrin", "poll", "x", "--timeout=12a"}, {"poll"}, Reason::decimal_digits_only, "12a"},
+      {{"tavrin", "poll", "x", "--timeout", too_large}, {"poll"}, Reason::number_too_large, too_large},
+      {{"tavrin", "-Z"}, {}, Reason::flag_letter, "Z"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = Cli::parse_argv(c.words);
+    ASSERT_FALSE(parsed.has_value()) << testing::PrintToString(c.words);
+    const cmdline::ErrorContext& context = parsed.error().context;
+    EXPECT_EQ(commands_along(context.path), c.commands) << testing::PrintToString(c.words);
+    EXPECT_EQ(context.reason, c.reason) << testing::PrintToString(c.words);
+    EXPECT_EQ(context.value(), c.value) << testing::PrintToString(c.words);
+  }
+}
+
+TEST(RenderAgain, ContextNamesTheArguments) {
+  const auto missing = Cli::parse_argv(Words{"tavrin", "live", "fork"});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(commands_along(missing.error().context.path), (Words{"live", "fork"}));
+  EXPECT_EQ(missing.error().context.missing, 0b11u);  // the source and the new id
+
+  const auto conflict = Cli::parse_argv(Words{"tavrin", "list", "--offline", "--all"});
+  ASSERT_FALSE(conflict.has_value());
+  const auto& args = conflict.error().context.args;
+  ASSERT_TRUE(args[0] != nullptr && args[1] != nullptr);
+  // Either of the two may be the one that declares the conflict.
+  const std::set<std::string_view> names{args[0]->long_name, args[1]->long_name};
+  EXPECT_EQ(names, (std::set<std::string_view>{"all", "offline"}));
+
+  const auto no_value = Cli::parse_argv(Words{"tavrin", "poll", "x", "--parent", "-x"});
+  ASSERT_FALSE(no_value.has_value());
+  EXPECT_EQ(no_value.error().context.following, "-x");
+}
+
 }  // namespace
 }  // namespace tavrin
